Windows on visuals whose pixels are not plain 0x00RRGGBB are drawn wrongly or slowly. With channels wider than 8 bits, such as 10-bit colour, white comes out at about a quarter of full brightness. At depth 32 the opacity bits can spill into a colour channel. Image rows for 16-bit and other 32-bit layouts go through Xlib one pixel at a time. We want full brightness on wide channels, opacity confined to the bits no channel uses, and direct row writes for these layouts whenever the image uses the host's own byte order, whichever that is. Visuals with channels of 8 bits or fewer must keep their present colours.

The conversion from a 0x00RRGGBB colour to a pixel value has one fast case and one general case. When directLayout_ holds, PixelValue returns the colour with alphaBits_ added. Otherwise it shifts each 8-bit channel right by 8 minus the channel's width, then left to the channel's position. That is correct for channels of 8 bits or fewer, but the general case is meant to serve any other true-colour layout, and wider channels exist on 10-bit displays.

The cause of the dim colours is the cap in the constructor. rb_, gb_ and bb_ are limited to 8 so that the right shift in PixelValue never becomes negative. The shifts rs_, gs_ and bs_ still come from the lowest bit of each mask, though. A 10-bit channel therefore receives an 8-bit value in its low bits, and its top two bits always stay zero.

Take a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. White, 0x00FFFFFF, currently becomes 0x0FF3FCFF, which is 255 out of 1023 in each channel. With the widths left uncapped and the values scaled, white becomes 0x3FFFFFFF. A mid-level channel value of 0x80 currently lands as 128 out of 1023; scaled, it becomes (128 * 1023 + 127) / 255 = 514, which is about half, as it should be.

Depth 32 has a related fault. The constructor sets alphaBits_ to 0xFF000000 for every depth-32 visual, which assumes that the colour channels occupy the low 24 bits. With the same 10-bit masks at depth 32, only the top two bits are free. Black then becomes 0xFF000000, which sets the upper six bits of the red channel and shows as nearly full red.

The visual already says which bits belong to colour, so I take the opacity bits as the complement of the three masks. For the ordinary masks 0xFF0000, 0xFF00 and 0xFF this gives 0xFF000000 again, so the usual depth-32 window keeps its pixel values. For the 10-bit case it gives 0xC0000000, and black leaves every channel at zero. This matters beyond images, because every pixel value from PixelValue carries these bits.

Scaling inside PixelValue itself would work, but it would add a multiplication and a division per channel, or a branch on each width, to a function that runs for single pixels. An 8-bit input has just 256 values, so I prefer one table per channel, filled once when the visual is known. A pixel then costs three lookups and three ORs, whatever the channel widths are. The tables take 3 KB and belong in Batches, which is already allocated once in the constructor, so presenting a frame still needs no allocation for them.

For widths of 8 bits or fewer, I keep the plain right shift instead of applying the rounded scale everywhere. Rounding would arguably be slightly more accurate on a 5-6-5 display, but it would change colours that are shown today, and nothing here calls for that. In that layout 0x00FF8040 gives 0xFC08 now, and the tables give 0xFC08 as well. Only channels wider than 8 bits use the scaled formula.

The second weakness is in how SendPiece fills an image. It writes rows straight into memory only for 32-bit pixels in the 0x00RRGGBB layout. Any other image goes through XPutPixel, an indirect call per pixel, together with a PixelValue call. A full piece is 128 by 8 pixels, which means 1024 such calls, although a 16-bit or 32-bit image whose byte order matches the host's needs no more than a plain store per pixel.

I therefore choose the way of storing a row once per piece, from the image's byte order and bits per pixel. The ordinary layout keeps reading the surface directly into the image. Other 32-bit layouts and 16-bit layouts read into the scratch row and are converted with the tables into words of the matching size. Packed 24-bit images and images in the opposite byte order stay with XPutPixel, because Xlib already handles them correctly and they are probably too rare to justify more code.

The present test for direct writing compares the image's byte order with LSBFirst, but the memory is written through a uint32_t pointer, so the host's order is what counts. On a little-endian host the two are the same. On a big-endian host the present test accepts an LSBFirst image and writes its bytes the wrong way round, and it refuses an MSBFirst image that it could write directly. The new 16-bit store depends on the same property, so I compare with std::endian::native for all direct stores.

Overlay blending can then happen in one place. Today the direct branch blends after reading the row, and the other branch tests each column against overFrom and overTo while converting. Both blend in the 0x00RRGGBB form before any channel conversion, so I can read the row, blend the covered columns, and only then store it. When the overlay lies outside the piece, overTo is not above overFrom and the loop does nothing, as in the direct branch now. The opacity bits still have to come after blending, because Blend leaves the top byte zero.

A few edge cases deserve a check. A channel with an empty mask has width 0, so every value is shifted right by 8 and contributes nothing. The scaling uses 64-bit arithmetic, so 255 times the maximum of even a very wide channel cannot overflow. Black scales to (0 + 127) / 255, which is 0, so fills keep sending zero in every colour channel. The narrowing to uint16_t happens only for images with 16 bits per pixel, where the pixel value fits.

No declaration has to change. PixelValue keeps its signature, the existing width and shift members still hold what their names say and now serve to fill the tables, and Present returns its result as before. Callers pass the same surface, overlay and forced rectangles. What they can notice is the corrected colour on wide-channel visuals, on depth-32 visuals whose channels reach into the top byte, and on big-endian hosts talking to an LSBFirst server.

A test should present a white and a mid-grey pixel in a depth-30 window and read back 0x3FFFFFFF and 514 per channel, once as points and once as an image, since the two routes must agree. A 16-bit window should show 0xFC08 for 0x00FF8040 with an overlay both absent and partly covering a piece. On an ordinary depth-24 or depth-32 window the existing expectations should hold unchanged. Whether the test server offers a depth-30 visual still has to be checked; such a case should be skipped where it does not.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -55,6 +56,48 @@
     return bits;
 }
 
+// What each 8-bit channel value of a 0x00RRGGBB colour contributes to a pixel of the visual.
+struct ChannelTables {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+
+    uint32_t Pixel(uint32_t c) const {
+        return red[(c >> 16) & 0xFFu] | green[(c >> 8) & 0xFFu] | blue[c & 0xFFu];
+    }
+};
+
+// Fills the table of a channel that is bits wide and starts at bit shift. A channel of up to 8
+// bits keeps the top bits of the value; a wider one is scaled, so that 0xFF reaches its maximum.
+// Example: with 10 bits, 0xFF gives 1023 and 0x80 gives 514.
+void FillChannel(std::array<uint32_t, 256>& table, int shift, int bits) {
+    const uint64_t top = (uint64_t{1} << bits) - 1;
+    for (uint32_t v = 0; v < table.size(); ++v) {
+        const uint64_t level = bits <= 8 ? v >> (8 - bits) : (v * top + 127u) / 255u;
+        table[v] = static_cast<uint32_t>(level << shift);
+    }
+}
+
+// How a row gets into an image: read straight into it, converted into words of 32 or 16 bits, or
+// handed to XPutPixel (packed 24-bit pixels, the other byte order).
+enum class RowStore { InPlace, Words32, Words16, PerPixel };
+
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+RowStore ChooseRowStore(const XImage& image, bool directLayout) {
+    // Whole words can be stored only when the image wants them in the host's own byte order.
+    if (image.byte_order != kHostByteOrder) return RowStore::PerPixel;
+    if (image.bits_per_pixel == 32) return directLayout ? RowStore::InPlace : RowStore::Words32;
+    return image.bits_per_pixel == 16 ? RowStore::Words16 : RowStore::PerPixel;
+}
+
+// Converts a row of 0x00RRGGBB colours into image memory, one Word per pixel.
+template <class Word>
+void StoreRow(char* line, std::span<const uint32_t> colours, const ChannelTables& channels, uint32_t alpha) {
+    auto* out = reinterpret_cast<Word*>(line);
+    for (const uint32_t c : colours) *out++ = static_cast<Word>(channels.Pixel(c) | alpha);
+}
+
 // Capacity reserved for queued fill rectangles; QueueFill flushes before the vector would have to
 // grow, so it is never reallocated.
 constexpr int kFillBatch = 1024;
@@ -78,12 +121,14 @@
 
 }  // namespace
 
-// Per-frame scratch allocated once in the constructor: the point groups, the pending fill
-// rectangles and a row buffer for visuals that need each pixel converted.
+// Allocated once in the constructor: the per-frame scratch (the point groups, the pending fill
+// rectangles and a row buffer for visuals that need each pixel converted) and the tables of that
+// conversion, which stay as the constructor fills them.
 struct Presenter::Batches {
     PointGroups points;
     std::vector<XRectangle> fills;
     std::vector<uint32_t> row;  // one row of an image piece
+    ChannelTables channels;
 
     Batches() {
         fills.reserve(kFillBatch);
@@ -119,17 +164,20 @@
     // rows straight into image memory.
     directLayout_ = visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u &&
                     visual->blue_mask == 0xFFu && (depth_ == 24 || depth_ == 32);
-    // On depth 32 the top byte is opacity, and every pixel that is sent has it set to fully
-    // opaque.
-    if (depth_ == 32) alphaBits_ = 0xFF000000u;
+    // On depth 32 the bits outside the colour channels are opacity, and every pixel that is sent
+    // has them set to fully opaque: the top byte for 8-bit channels in the low 24 bits, the top
+    // two bits for 10-bit channels in the low 30.
+    const unsigned long colourMask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (depth_ == 32) alphaBits_ = ~static_cast<uint32_t>(colourMask);
     rs_ = MaskShift(visual->red_mask);
     gs_ = MaskShift(visual->green_mask);
     bs_ = MaskShift(visual->blue_mask);
-    // Widths are capped at 8 so that the shift by 8 minus the width in PixelValue never goes
-    // negative.
-    rb_ = std::min(8, MaskBits(visual->red_mask));
-    gb_ = std::min(8, MaskBits(visual->green_mask));
-    bb_ = std::min(8, MaskBits(visual->blue_mask));
+    rb_ = MaskBits(visual->red_mask);
+    gb_ = MaskBits(visual->green_mask);
+    bb_ = MaskBits(visual->blue_mask);
+    FillChannel(batches_->channels.red, rs_, rb_);
+    FillChannel(batches_->channels.green, gs_, gb_);
+    FillChannel(batches_->channels.blue, bs_, bb_);
     ErrorTrap gcTrap(display);
     gc_ = XCreateGC(display, window_, 0, nullptr);
     // valid_ needs both the GC and the plain image; shared memory is optional.
@@ -254,12 +302,11 @@
 }
 
 unsigned long Presenter::PixelValue(uint32_t c) const {
+    if (directLayout_) return c | alphaBits_;
+    // Any other true-colour layout (16-bit or 10-bit-per-channel displays, swapped channels).
     // Example for a 16-bit 5-6-5 visual: red 0xFF becomes 0xFF >> 3 = 31, shifted left by 11 to
     // 0xF800.
-    if (directLayout_) return c | alphaBits_;
-    // Any other true-colour layout (16-bit displays, swapped byte order).
-    return ((((c >> 16) & 0xFFu) >> (8 - rb_)) << rs_) | ((((c >> 8) & 0xFFu) >> (8 - gb_)) << gs_) |
-           (((c & 0xFFu) >> (8 - bb_)) << bs_) | alphaBits_;
+    return batches_->channels.Pixel(c) | alphaBits_;
 }
 
 // Skips the request when the GC already holds this pixel; foregroundKnown_ makes the first call
@@ -288,9 +335,7 @@
         slotTop = nextSlot_ * kSlotHeight;
         ++nextSlot_;
     }
-    // Writing rows directly needs 32-bit, LSBFirst pixels in the 0x00RRGGBB layout; every other
-    // image goes through XPutPixel.
-    const bool direct = directLayout_ && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const RowStore store = ChooseRowStore(*image, directLayout_);
     const auto width = static_cast<size_t>(r.width);
     for (int row = 0; row < r.height; ++row) {
         const int y = r.y + row;
@@ -309,26 +354,30 @@
         // Shared pieces land in their own band of the strip; plain pieces start at row 0 of the
         // one-slot image.
         const int outRow = slotTop + row;
-        if (direct) {
-            auto* out = reinterpret_cast<uint32_t*>(image->data +
-                                                    static_cast<size_t>(outRow) * image->bytes_per_line);
-            // The surface writes straight into the image memory, so the pixels are not copied a
-            // second time.
-            surface.ReadRow(y, r.x, std::span<uint32_t>(out, width));
-            for (int x = overFrom; over && x < overTo; ++x) out[x] = Blend(out[x], over[x]);
-            // Applied after blending, because Blend leaves the top byte zero.
-            if (alphaBits_ != 0) {
-                for (size_t x = 0; x < width; ++x) out[x] |= alphaBits_;
-            }
-        } else {
-            uint32_t* in = batches_->row.data();
-            // Other layouts read into the scratch row and convert each pixel with PixelValue.
-            surface.ReadRow(y, r.x, std::span<uint32_t>(in, width));
-            for (int x = 0; x < r.width; ++x) {
-                uint32_t c = in[x];
-                if (over && x >= overFrom && x < overTo) c = Blend(c, over[x]);
-                XPutPixel(image, x, outRow, PixelValue(c));
-            }
+        char* line = image->data + static_cast<size_t>(outRow) * image->bytes_per_line;
+        // In place, the surface writes straight into the image memory, so the pixels are not
+        // copied a second time; the other ways convert from the scratch row.
+        uint32_t* pixels =
+            store == RowStore::InPlace ? reinterpret_cast<uint32_t*>(line) : batches_->row.data();
+        const std::span<uint32_t> colours(pixels, width);
+        surface.ReadRow(y, r.x, colours);
+        for (int x = overFrom; over && x < overTo; ++x) pixels[x] = Blend(pixels[x], over[x]);
+        // The alpha bits come after blending, because Blend leaves the top byte zero.
+        switch (store) {
+            case RowStore::InPlace:
+                if (alphaBits_ != 0) {
+                    for (uint32_t& pixel : colours) pixel |= alphaBits_;
+                }
+                break;
+            case RowStore::Words32:
+                StoreRow<uint32_t>(line, colours, batches_->channels, alphaBits_);
+                break;
+            case RowStore::Words16:
+                StoreRow<uint16_t>(line, colours, batches_->channels, alphaBits_);
+                break;
+            case RowStore::PerPixel:
+                for (int x = 0; x < r.width; ++x) XPutPixel(image, x, outRow, PixelValue(pixels[x]));
+                break;
         }
     }
     Display* display = connection_.Raw();
